The attach window spells out the same small rules several times. The short name and the path of a file row are set as a loose pair in three branches, the two required-field checks are copies of each other, the capped progress step is written twice, and so is closing the connection while ignoring errors. The two attach statements also repeat their common parts inside one long expression. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with the same statements, messages, focus, progress and result as today.

I start with the file rows. Each row has a short-name box, txtNomeBase, and a path box, txtNomeCompleto, and the two must always change together. Today EscolherFicheiro clears both on a cancelled dialog and sets both after a choice, while PesquisarFicheiro sets both from the loader window. That makes three separate pairs of calls, and nothing but care stops a future branch from touching only one box.

A mismatch in a row would matter, because Anexar reads the path from txtNomeCompleto while the user mostly looks at the short name. If the log row lost its short name but kept its path, the window would look as if no log were chosen and would still send one. I want a single routine, PreencherLinha, that takes the row, the short name and the path, and writes both boxes.

Emptying the row then becomes the same operation with two empty strings. For Anexar, a box set to an empty QString reads the same as a cleared one, since the choice of statement depends on log.isEmpty(). The present branches do not agree on which box is written first. That order carries no meaning, because neither write reads the other box, so one fixed order is fine. Both text parameters are QString, so the compiler cannot catch a swap, and I keep the order short name, then path, in every call.

The values stay different per caller, and that is deliberate. After the open dialog, a path such as C:/dados/Loja.mdf gives the short name Loja through NomeBase, and the full path goes in the other box. After the loader window, NameSelected goes in as it comes, without NomeBase. PreencherLinha therefore must not derive the short name from the path itself, because that would change what the loader route displays.

Next come the two checks at the top of Anexar. Both trim a text, test it for emptiness, show a MsgBox with the same button and icon arguments and the same title, set the focus and return. Only the text, the message and the focused control differ. A helper that returns whether the field is filled in, and otherwise asks for it, leaves one line of intent per field in Anexar.

The focus target has to be a parameter and cannot be inferred from the text. A missing name focuses txtNomeBD, but a missing data file focuses btFile[0], the button that opens the dialog, rather than the path box. The order of the checks also stays: with both fields blank, the user sees only the request for the name, because the first failing check returns. A name of three spaces is still refused, since the test is on the trimmed text, while the untrimmed text is what goes to the server when the check passes.

The statement is the densest part. One conditional expression builds either sp_attach_single_file_db or sp_attach_db, and repeats the @dbname argument and the quoting of the data path in both arms. I move it to a function that quotes the name and the data path once and then returns one of two short concatenations. For the name Loja, the data file C:/dados/Loja.mdf and no log, both the present and the new code give EXEC sp_attach_single_file_db @dbname = N'Loja', @physname = N'C:/dados/Loja.mdf'.

With the log C:/dados/Loja.ldf, both give EXEC sp_attach_db @dbname = N'Loja', @filename1 = N'C:/dados/Loja.mdf', @filename2 = N'C:/dados/Loja.ldf'. I considered one template with numbered placeholders, but chained arg calls would misread a path that itself contains a percent sign and a digit. Plain concatenation has no such trap and matches what the code does now. The function is called inside the same try block, so a failure while the text is being built would still land in the same handler.

The progress step appears once after the attach and once in the callback given to AplicarOpcoesBD. Both add one to the value of Barra and hold it at the maximum. Shared code gives the same numbers: from 1 the bar goes to 2, and at 14 with a maximum of 14 it stays at 14. The comment above setMaximum says that qMin holds the bar, and since qMin moves out of Anexar, the comment has to name the step routine instead.

Closing the connection is the one place where the two copies are not identical. The error path looks at State() first and closes only when the connection is open, whereas the success path calls Close() directly. Both swallow any std::exception. I use the form with the State() test for both. On success the connection is normally open, so Close() runs as before. If it were already closed, there would be nothing to close, and an error from Close() would have been dropped anyway.

I leave the cursor handling alone, although a scope guard for the wait cursor is tempting. The error path restores the cursor before MostrarErro, and the success path lifts it for the message and sets it again afterwards. A guard tied to a scope would have to be released early in both cases, or the point at which the cursor changes would move. That costs more than it saves here, and it is not one of the rules that are copied.

The handler also has an order that must survive: close quietly, hide the bar, restore the cursor, then show the error window. MostrarErro describes the current error, so it stays inside the catch block. The early return there still leaves bOk untouched, and on the success path bOk = true still follows the quiet close, so a failing close cannot prevent it.

All the helpers can live in the unnamed namespace, because the boxes they touch are public members of frmAttach and the rest arrives as arguments. Private member functions would be the other natural home, but they would need declarations in the class header for something that no other code uses. NomeBase stays a static member with its present result, since a test compares its output directly.

A test should pin what the repeated code could have got wrong. With a stand-in for the server, the WillExecute event or the embedded engine would let it compare the two statements above, though how a test reaches the window's own connection still has to be checked. It is also worth checking that a blank name leaves bOk False with the window open, and that a cancelled choice in the log row empties both of its boxes, so that the next attach uses the single-file statement.

@@ -32,6 +32,46 @@
 namespace {
 
 const QString Caption = QStringLiteral("Anexar Base de Dados");
+
+// Writes both boxes of a file row, so that the short name and the path never part; two empty texts
+// empty the row.
+void PreencherLinha(frmAttach& janela, int indice, const QString& base, const QString& completo) {
+  janela.txtNomeBase[indice]->setText(base);
+  janela.txtNomeCompleto[indice]->setText(completo);
+}
+
+// True when the text is filled in; otherwise asks for it and puts the focus where it can be given.
+bool CampoIndicado(const QString& texto, const QString& pedido, QWidget* campo, QWidget* janela) {
+  if (!texto.trimmed().isEmpty()) return true;
+  QX2004RotinasBase::MsgBox(pedido, 0, 2, Caption, janela);
+  campo->setFocus();
+  return false;
+}
+
+// Without a log path the statement is sp_attach_single_file_db, where the server builds a new log;
+// with one, sp_attach_db gets the data file first and the log second. Names and paths go to the
+// server as text values, so it sees them exactly as given.
+QString InstrucaoAnexar(const QString& nomeBD, const QString& dados, const QString& log) {
+  const QString nome = QStringLiteral(" @dbname = ") + QX2004RotinasBase::FormatarUnicodeSQL(nomeBD);
+  const QString ficheiro = QX2004RotinasBase::FormatarUnicodeSQL(dados);
+  if (log.isEmpty())
+    return QStringLiteral("EXEC sp_attach_single_file_db") + nome + QStringLiteral(", @physname = ") + ficheiro;
+  return QStringLiteral("EXEC sp_attach_db") + nome + QStringLiteral(", @filename1 = ") + ficheiro +
+         QStringLiteral(", @filename2 = ") + QX2004RotinasBase::FormatarUnicodeSQL(log);
+}
+
+// One step forward, never past the maximum.
+void AvancarBarra(QProgressBar* barra) {
+  barra->setValue(qMin(barra->value() + 1, barra->maximum()));
+}
+
+// Closes the connection if it is open; an error in closing is dropped.
+void FecharSemErro(qx::db::Connection& ligacao) {
+  try {
+    if (ligacao.State() == qx::db::adStateOpen) ligacao.Close();
+  } catch (const std::exception&) {
+  }
+}
 
 } // namespace
 
@@ -124,12 +164,10 @@
                                          QString(), QString(), this, flags)) {
     // For the log row this is also the way back to attaching the data file alone, because Anexar
     // picks its statement by whether the log path is empty.
-    txtNomeBase[indice]->clear();
-    txtNomeCompleto[indice]->clear();
-    return;
-  }
-  txtNomeCompleto[indice]->setText(ficheiro);
-  txtNomeBase[indice]->setText(NomeBase(ficheiro));
+    PreencherLinha(*this, indice, QString(), QString());
+    return;
+  }
+  PreencherLinha(*this, indice, NomeBase(ficheiro), ficheiro);
 }
 
 // Leaving this window without a choice keeps the row as it was, unlike a cancelled open dialog.
@@ -137,10 +175,7 @@
 void frmAttach::PesquisarFicheiro(int indice) {
   frmLoadFile janela(this);
   janela.exec();
-  if (janela.bSelected) {
-    txtNomeBase[indice]->setText(janela.NameSelected);
-    txtNomeCompleto[indice]->setText(janela.DirSelected);
-  }
+  if (janela.bSelected) PreencherLinha(*this, indice, janela.NameSelected, janela.DirSelected);
 }
 
 void frmAttach::activarBotoes(bool activos) {
@@ -153,16 +188,10 @@
   const QString dados = txtNomeCompleto[0]->text();
   const QString log = txtNomeCompleto[1]->text();
   // what the server would only refuse with a puzzling message is asked for here, before anything is sent
-  if (nomeBD.trimmed().isEmpty()) {
-    QX2004RotinasBase::MsgBox(QStringLiteral("Indique o nome com que a base de dados vai ser anexada."), 0, 2, Caption, this);
-    txtNomeBD->setFocus();
-    return;
-  }
-  if (dados.trimmed().isEmpty()) {
-    QX2004RotinasBase::MsgBox(QStringLiteral("Indique o ficheiro .MDF da base de dados a anexar."), 0, 2, Caption, this);
-    btFile[0]->setFocus();
-    return;
-  }
+  if (!CampoIndicado(nomeBD, QStringLiteral("Indique o nome com que a base de dados vai ser anexada."), txtNomeBD, this))
+    return;
+  if (!CampoIndicado(dados, QStringLiteral("Indique o ficheiro .MDF da base de dados a anexar."), btFile[0], this))
+    return;
 
   activarBotoes(false);
   // Override cursors are stacked: each set needs its own restore, or the wait cursor stays over
@@ -172,30 +201,17 @@
   try {
     qx2004ComumAdmSQL::AbrirLigacao(ligacao);
     // One of the 14 steps marks the open connection and one the attach, which leaves 12 for the
-    // options step; qMin holds the bar at 14 if more come.
+    // options step; AvancarBarra holds the bar at 14 if more come.
     Barra->setMaximum(14);
     Barra->setValue(0);
     Barra->show();
     Barra->setValue(1);
-    // names and paths go to the server as text values, so it sees them exactly as given
-    const QString sql =
-        log.isEmpty() ? QStringLiteral("EXEC sp_attach_single_file_db @dbname = ") + QX2004RotinasBase::FormatarUnicodeSQL(nomeBD) +
-                            QStringLiteral(", @physname = ") + QX2004RotinasBase::FormatarUnicodeSQL(dados)
-                      : QStringLiteral("EXEC sp_attach_db @dbname = ") + QX2004RotinasBase::FormatarUnicodeSQL(nomeBD) +
-                            QStringLiteral(", @filename1 = ") + QX2004RotinasBase::FormatarUnicodeSQL(dados) +
-                            QStringLiteral(", @filename2 = ") + QX2004RotinasBase::FormatarUnicodeSQL(log);
-    // Without a log path the statement is sp_attach_single_file_db, where the server builds a new
-    // log; with one, sp_attach_db gets the data file first and the log second.
-    ligacao.Execute(sql);
-    Barra->setValue(qMin(Barra->value() + 1, Barra->maximum()));
+    ligacao.Execute(InstrucaoAnexar(nomeBD, dados, log));
+    AvancarBarra(Barra);
   } catch (const std::exception&) {
-    // The error may have come before or after the connection opened, so its state is looked at
-    // first. A second error in closing is dropped so that the buttons and the cursor are still put
-    // right.
-    try {
-      if (ligacao.State() == qx::db::adStateOpen) ligacao.Close();
-    } catch (const std::exception&) {
-    }
+    // The error may have come before or after the connection opened. A second error in closing is
+    // dropped so that the buttons and the cursor are still put right.
+    FecharSemErro(ligacao);
     Barra->hide();
     QApplication::restoreOverrideCursor();
     QX2004RotinasBase::MostrarErro(QStringLiteral("FALHA AO ANEXAR BASE DE DADOS"), 0);
@@ -207,7 +223,7 @@
   // Uses the connection that made the attach. The result decides whether the success message
   // appears; the window closes either way.
   const bool opcoes = qx2004ComumSQLDMO::AplicarOpcoesBD(
-      nomeBD, ligacao, [this] { Barra->setValue(qMin(Barra->value() + 1, Barra->maximum())); }, erro, false);
+      nomeBD, ligacao, [this] { AvancarBarra(Barra); }, erro, false);
   if (opcoes) {
     // The wait cursor is lifted for the message and set again after it, so that the single restore
     // further down fits both paths.
@@ -216,10 +232,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   // The database is attached by now, so an error in closing must not keep bOk from being set.
-  try {
-    ligacao.Close();
-  } catch (const std::exception&) {
-  }
+  FecharSemErro(ligacao);
   // Set before accept, which ends exec() and returns control to the caller that reads it.
   bOk = true;
   activarBotoes(true);
